When `GlobalBuyEngine::start` cannot reload the configuration, it answers the error, but the engine still counts as running and already keeps the application handle it was given, although this call spawns no worker. Anyone who reads the flag is then told that buying is under way.

A start that fails this way should leave an idle engine marked as not running, and it should not keep the new handle. An engine that was already running should stay marked as running. The caller should still get the reload's own error, and clearing the mark must not wait without a limit.

`start` raises the running flag as its first step. It takes the guard on `is_running`, writes `true` through it and lets the guard go at the end of the inner block. It then stores the application handle and awaits `reload_config`. If the reload fails, the function answers with `co_return reloaded` straight away. Nothing on that path touches the flag again, so the `true` outlives the call that failed.

The flag is therefore wrong exactly when it matters. The caller holds a failure and this call has spawned no worker, yet the engine's shared state says it runs. `is_running` is a shared pointer to a mutex-guarded `bool` in a struct with public members, so other code can read it independently of the status. The trading system probably builds a new engine for each of its starts, which limits the damage there. The state is still false for as long as the failed engine is kept, and for anyone who retries on the same object.

Two inputs show the difference. Take an idle engine, flag `false`, and a reload that fails with the text "db closed". Under the present lines `start` answers "db closed", the flag reads `true` and `app_handle` holds the new handle. Under the new lines the answer is still "db closed", but the flag reads `false` and `app_handle` is whatever it was before, which is empty on a fresh engine. Now take an engine whose flag is already `true` when a second `start` fails in the same way. The flag reads `true` before and after in both versions, but the new lines also keep the earlier handle instead of replacing it.

The simplest alternative is to raise the flag only after the reload has succeeded. I decide against it because it changes the order of failures. Today a flag that cannot be locked is reported first, as "Failed to start Global Buy Engine - lock timeout", before any configuration is loaded. With the order reversed, a call that meets both problems would answer the reload's error instead, and a caller would notice that. Keeping the early mark and taking it back on failure leaves the order of the errors alone.

Another option is to hold the guard across the reload and write `true` only at the end. The comment at the top of `start` argues against this: the guard has its own block so that the flag is unlocked before the slower awaits. Holding it through a configuration load would make every other user of the flag wait for that load. I keep the short block and lock a second time, only on the failure path.

Blindly writing `false` on failure would be a new mistake. If the engine was already marked as running, a failed second `start` has not stopped the earlier worker, so the mark is not this call's to remove. `std::exchange` gives me the old value while `true` is written under the same guard, and `newly_marked` records whether this call made the change. I prefer this to saving the old value and writing it back later, because the flag may be cleared by someone else during the reload, and writing back an old `true` would then undo that. With `newly_marked`, the failure path either writes `false` or leaves the flag alone.

The second lock needs a limit too. `clear_running_flag` uses `kRunningLockLimit`, the constant that already exists for this flag, so a stuck holder cannot keep a failed `start` from answering. If that wait runs out, the flag does stay set. I log this as an error, because the state is then known to be wrong, and the caller still receives the reload's error, which is the cause it can act on. An unlimited `lock()` would guarantee the write but could hang the failure path, which I consider worse.

The application handle follows the same reasoning. `reload_config` takes no arguments, and its declaration promises only to replace the kept configuration, so nothing suggests it needs `app_handle` to be set beforehand. Moving the assignment below the check means that a failed call never stores the handle, and there is nothing to restore. On success it is stored before the tokens are listed, as it is now.

Two limits are worth knowing. Overlapping calls to `start` on one engine are not coordinated, so a failing call that raised the flag could clear it while another is still starting. The engine is probably never used that way. An exception thrown out of the reload also still passes straight through, since this change concerns the failure that is returned as a `Status`.

A test should make the reload fail on a fresh engine and check the unchanged error text, a `false` flag, an empty `app_handle` and no `worker_handle`. A second case should set the flag to `true` first and check that it survives the failed call. A third could take the flag's lock while the reload is in progress, keep it, and check that `start` still answers the reload's error. The file's opening comment describes the start sequence, so it should also mention that the flag is taken back.

@@ -2,10 +2,13 @@
  * Sets up the buy engine's shared state and launches its worker. The constructor creates the
  * running flag and strategy parameters behind their own locks; start sets the flag, loads the
  * configuration, subscribes the known tokens and only then spawns the worker with shared pointers
- * to the same state. Because reload_config overwrites the configuration in place under its lock,
- * the worker sees new values on its next pass without a restart.
+ * to the same state. A start that cannot load the configuration takes its mark on the flag back
+ * before it answers the error. Because reload_config overwrites the configuration in place under
+ * its lock, the worker sees new values on its next pass without a restart.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,18 @@
   return parameters;
 }
 
+// Takes back the mark of a start that goes no further, so that the flag does not claim a worker
+// that was never spawned. The wait is bounded like the one that set the flag: when it runs out,
+// the flag stays set and the caller still answers its own error.
+runtime::Task<void> clear_running_flag(std::shared_ptr<runtime::AsyncMutex<bool>> is_running) {
+  std::optional<runtime::MutexGuard<bool>> running = co_await is_running->lock_for(kRunningLockLimit);
+  if (!running) {
+    kLog.error("Global Buy Engine running flag not cleared after a failed start - lock timeout");
+    co_return;
+  }
+  **running = false;
+}
+
 }  // namespace
 
 GlobalBuyEngine::GlobalBuyEngine(std::shared_ptr<const database::DatabasePool> pool,
@@ -46,6 +61,9 @@
       strategy_params(std::make_shared<runtime::AsyncMutex<config::StrategyParameters>>(default_strategy_parameters())) {}
 
 runtime::Task<runtime::Status> GlobalBuyEngine::start(shell::AppHandle app) {
+  // True when this call took the flag from false to true. Only then is the mark this call's to
+  // take back; otherwise it belongs to an earlier start.
+  bool newly_marked = false;
   {
     // The guard lives in its own block so the flag is unlocked before the slower awaits that
     // follow.
@@ -54,12 +72,17 @@
       kLog.error("Global Buy Engine start lock timeout");
       co_return runtime::Status::failure("Failed to start Global Buy Engine - lock timeout");
     }
-    **running = true;
+    newly_marked = !std::exchange(**running, true);
   }
-  app_handle = app;
 
   const runtime::Status reloaded = co_await reload_config();
-  if (!reloaded.ok()) co_return reloaded;
+  if (!reloaded.ok()) {
+    // The reload's error is the answer even when the flag cannot be cleared in time.
+    if (newly_marked) co_await clear_running_flag(is_running);
+    co_return reloaded;
+  }
+  // Stored only now, so a failed reload leaves the handle of an earlier start in place.
+  app_handle = app;
 
   // An unreadable list is only warned about: the engine still starts, with no token subscribed
   // here.
